The limit tests on the desktop windows check the bars' percentages and reset texts, but not the level a bar is coloured for. A bar could stay green at 93%, or keep its colour after its window has reset, and these tests would still pass. Only three tray dot levels are checked, each at one figure. Please have the tests check the bars' levels on the cards, the colour change at 75% and 90%, the grey bar after a reset, and that bars and tray dot agree on the same limits, including when a window has reset.

The tests in LimitsOnScreenTest check a limit mostly through its labels. For the tool's card they read "80%" from the percent label, and for a window gone by they read "0%" together with "Reset at 12/07 23:51 · new window". Between those labels sits the bar itself, whose colour a user notices before reading any number, and none of the places I am changing looks at it.

The tray dot is checked, but thinly. Each check compares a 64 by 64 picture of the tray's icon with TrayIcon::iconWithLevel for one level: warn for 80%, bad once a 93% session arrives, good for a week at 42%. None of those figures lies at a boundary, so a rule that warned from 78% instead of 75% would pass all three.

The program has one rule for all of this. limitLevel gives good under 75%, warn from 75%, bad from 90%, and unknown when there is no number. The header of LevelBar says that it is filled in the colour of that level and is grey when the level is unknown. The header of LimitBar says that a window past its reset gets a grey bar, because nobody has read the new window yet. These are promises to the user, so the tests should hold them.

The most direct way to look at a bar is LevelBar::percent(), an optional that is empty when nothing is known. Passing it through limitLevel gives the level the bar is coloured for, and comparing levels reads better than comparing RGB values. I put that in levelShownBy, with limitBarUnder and levelBarIn to find the two widgets. LimitBar probably hands its percentage straight to the LevelBar, and hands over nothing after a reset; its declared behaviour leaves little room for anything else.

The level alone has a weakness: levelShownBy applies limitLevel in the test, so it shows that the right number reached the bar, not that the paint follows the rule. One test therefore works on fillColour(). It must not hard-code colours, since they may depend on the palette. Instead it compares colours of the same bar on the same card: 0% and 74% must match, 75% and 89% must match, 90% and 100% must match, and the three groups must differ from one another.

The same test then moves the clock past the reset and expects a colour that is none of those three. Afterwards it shows the card again at the time of the reading and expects the colour for 90% back. That last step matters because a card is shown repeatedly, and a bar that stayed grey after one reset would mislead for the rest of the session.

The agreement between the bars and the dot needs a table of cases. Each case gives both percentages, the minutes until each window resets (negative once it has), the level expected of each bar and the dot expected on the tray. The first four put the five-hour window at 74, 75, 89 and 90 with the week at 10, so the dot should be good, warn, warn and bad, exactly as the five-hour bar is.

The remaining cases are those where the dot cannot simply follow the five-hour bar. With 30% and 91% the week is the fuller limit, so the bars are good and bad, and the dot is bad. With 95% in a window that reset an hour ago and a week at 76%, the five-hour bar is unknown while the week and the dot are warn. With both windows reset, both bars are unknown and the tray shows the plain icon, since limitsLevel gives no level without a window that still holds.

A picture comparison can pass for the wrong reason if two levels happen to draw the same icon. The table test guards against that by comparing the tray with all four possible pictures, no dot, good, warn and bad, and expecting a match for the right one only. The comparison moves into trayShowsDot, which makes the same 64 by 64 comparison as the present checks, so those keep their strength.

I considered feeding the table by rewriting a session log for every case. Two logs with one report each could have the same size, and whether the index then rereads the file depends on how it detects a change, which is not what this test is about. The fixture already has refreshFinding, which serves given summaries to the aggregator in place of the scanned ones. It is faster, and it lets the card and the tray receive the very same ProviderUsage.

For each case I make a new TrayIcon after the refresh but keep one ProviderCard throughout. The card is meant to be shown again with new figures, so reusing it is part of the check. How quickly a living tray follows the aggregator is a separate matter, and I leave it out of the table.

The existing tests gain the same look at the bars. At 80% and 42% the card's bars must be warn and good, and 43% on the ClaudeCard must be good. On the dashboard, the fetch that brings 93% turns the dot bad, and now the session bar of the dashboard's own ClaudeCard must be bad as well. That is the example from daily use: today a bar left at the good level there goes unnoticed, whereas with the new check the expectation of UsageStatusLevel::bad fails.

The reset tests show the other half. For the window read at 52.8%, the bar must be good while the label says "53%"; after the reset it must be unknown, while the week at 12% stays good. In the test where the site reports 96% for a session that reset five minutes ago, the label says "0%", and a bar still coloured for 96% would contradict it. I also repeat the dot check there: the 96% belongs to a window gone by, so the dot must stay good on the remaining weeks of 42% and 10%.

I keep fractional values such as 74.6% out of the tables. The label rounds, as 52.8 to "53%" shows, and whether a bar reading "75%" should already warn is a decision for the program rather than something to settle in a test. The same goes for the exact millisecond of a reset, so the colour test stays a minute past it. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
+#include <QColor>
 #include <QDateTime>
 #include <QLabel>
+#include <optional>
 
 #include "DesktopFixture.h"
 #include "gui/TrayIcon.h"
@@ -25,6 +27,27 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(at);
     const bool sameDay = when.date() == QDateTime::fromMSecsSinceEpoch(now).date();
     return when.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd HH:mm"));
+}
+
+// The bar of the limit titled `title` ("5h", "Week") under `root`; none when it is missing.
+LimitBar* limitBarUnder(QWidget* root, const QString& title) {
+    return root->findChild<LimitBar*>(QStringLiteral("bar_") + title);
+}
+
+// The coloured part of a limit's bar.
+LevelBar* levelBarIn(LimitBar* limit) {
+    return limit->findChild<LevelBar*>();
+}
+
+// The level a limit's bar is coloured for: unknown, and so grey, when it has no percentage.
+UsageStatusLevel levelShownBy(LimitBar* limit) {
+    return limitLevel(levelBarIn(limit)->percent());
+}
+
+// Whether the tray's icon carries the dot of `level`, or is the plain icon without one.
+bool trayShowsDot(TrayIcon& tray, std::optional<UsageStatusLevel> level) {
+    return tray.tray()->icon().pixmap(64, 64).toImage() ==
+           TrayIcon::iconWithLevel(level).pixmap(64, 64).toImage();
 }
 
 // The sample home plus a Codex session whose logs report its plan limits three times, the
@@ -54,9 +77,11 @@
     dashboard.setHistory(&history);
     auto* codexCard = dashboard.findChild<QWidget*>(QStringLiteral("card_Codex"));
     ASSERT_TRUE(codexCard);
-    auto* fiveHour = codexCard->findChild<LimitBar*>(QStringLiteral("bar_5h"));
-    auto* week = codexCard->findChild<LimitBar*>(QStringLiteral("bar_Week"));
+    auto* fiveHour = limitBarUnder(codexCard, "5h");
+    auto* week = limitBarUnder(codexCard, "Week");
     ASSERT_TRUE(fiveHour && week);
+    EXPECT_EQ(levelShownBy(fiveHour), UsageStatusLevel::warn);
+    EXPECT_EQ(levelShownBy(week), UsageStatusLevel::good);
     EXPECT_EQ(text(fiveHour, "percent"), "80%");
     // Read a quarter of an hour ago: the bar says when.
     const QString reset = QDateTime::fromMSecsSinceEpoch(now / 1000 * 1000 + 2 * 3600'000)
@@ -91,8 +116,7 @@
 
     // Without Claude limits, the dot is Codex's: 80% is a warning. The title keeps its form.
     TrayIcon tray(&aggregator, &claude, &windows);
-    EXPECT_EQ(tray.tray()->icon().pixmap(64, 64).toImage(),
-              TrayIcon::iconWithLevel(UsageStatusLevel::warn).pixmap(64, 64).toImage());
+    EXPECT_TRUE(trayShowsDot(tray, UsageStatusLevel::warn));
     const QStringList tip = tray.tray()->toolTip().split('\n');
     ASSERT_EQ(tip.size(), 3) << tray.tray()->toolTip().toStdString();
     EXPECT_EQ(tip[0], "Codex 3 Grok 1 Gemini 2");
@@ -108,8 +132,13 @@
     ASSERT_TRUE(waitUntil([&] { return !claude.isRefreshing(); }))
         << "the dashboard's Claude fetch never ended";
     fetchLimits(R"({"five_hour":{"utilization":93},"seven_day":{"utilization":1}})");
-    EXPECT_EQ(tray.tray()->icon().pixmap(64, 64).toImage(),
-              TrayIcon::iconWithLevel(UsageStatusLevel::bad).pixmap(64, 64).toImage());
+    EXPECT_TRUE(trayShowsDot(tray, UsageStatusLevel::bad));
+    // The dashboard's own bar of that session has the dot's level.
+    auto* sessionCard = dashboard.findChild<ClaudeCard*>();
+    ASSERT_TRUE(sessionCard);
+    auto* session = limitBarUnder(sessionCard, "5h");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(levelShownBy(session), UsageStatusLevel::bad);
 }
 
 TEST_F(LimitsOnScreenTest, TheClaudeCardProjectsFromTheHistorysSnapshots) {
@@ -125,8 +154,9 @@
                        R"("seven_day":{"utilization":10},"seven_day_opus":{"utilization":5}})")
             .arg(reset)
             .toUtf8());
-    auto* fiveHour = card.findChild<LimitBar*>(QStringLiteral("bar_5h"));
+    auto* fiveHour = limitBarUnder(&card, "5h");
     ASSERT_TRUE(fiveHour);
+    EXPECT_EQ(levelShownBy(fiveHour), UsageStatusLevel::good);
     auto* forecast = fiveHour->findChild<QLabel*>(QStringLiteral("forecast"));
     EXPECT_FALSE(forecast->isHidden());
     EXPECT_TRUE(forecast->text().startsWith("Full at ")) << forecast->text().toStdString();
@@ -159,8 +189,9 @@
                                        QStringLiteral("plus"), reset - 221 * kMinute};
     ProviderCard card;
     card.show(usage, reset - 215 * kMinute);
-    auto* fiveHour = card.findChild<LimitBar*>(QStringLiteral("bar_5h"));
+    auto* fiveHour = limitBarUnder(&card, "5h");
     ASSERT_TRUE(fiveHour);
+    EXPECT_EQ(levelShownBy(fiveHour), UsageStatusLevel::good);
     EXPECT_EQ(text(fiveHour, "percent"), "53%");
     EXPECT_EQ(text(fiveHour, "reset"), "Reset 12/07 23:51");
 
@@ -174,6 +205,9 @@
     auto* week = card.findChild<LimitBar*>(QStringLiteral("bar_Week"));
     ASSERT_TRUE(week);
     EXPECT_EQ(text(week, "percent"), "12%");
+    // Nobody has read the new window, so its bar has no level; the week keeps its own.
+    EXPECT_EQ(levelShownBy(fiveHour), UsageStatusLevel::unknown);
+    EXPECT_EQ(levelShownBy(week), UsageStatusLevel::good);
 }
 
 TEST_F(LimitsOnScreenTest, AWindowPastItsResetShowsAsNewOnTheCardsInThePanelAndTheTray) {
@@ -196,8 +230,7 @@
                                   "), weekly 42% (resets "))
         << tip[2].toStdString();
     // The week at 42% still holds and sets the dot; the 80% of the window gone by does not.
-    EXPECT_EQ(tray.tray()->icon().pixmap(64, 64).toImage(),
-              TrayIcon::iconWithLevel(UsageStatusLevel::good).pixmap(64, 64).toImage());
+    EXPECT_TRUE(trayShowsDot(tray, UsageStatusLevel::good));
 
     // The Claude session reset five minutes ago, after the site last reported it.
     ClaudeCard card(&claude, &aggregator, [](const QString&) {});
@@ -206,9 +239,14 @@
                                R"("seven_day":{"utilization":10}})")
                     .arg(QDateTime::fromMSecsSinceEpoch(claudeReset).toUTC().toString(Qt::ISODate))
                     .toUtf8());
-    auto* session = card.findChild<LimitBar*>(QStringLiteral("bar_5h"));
-    ASSERT_TRUE(session);
+    auto* session = limitBarUnder(&card, "5h");
+    auto* sessionWeek = limitBarUnder(&card, "Week");
+    ASSERT_TRUE(session && sessionWeek);
     EXPECT_EQ(text(session, "percent"), "0%");
+    EXPECT_EQ(levelShownBy(session), UsageStatusLevel::unknown);
+    EXPECT_EQ(levelShownBy(sessionWeek), UsageStatusLevel::good);
+    // The 96% went with its window: the two weeks, at 42% and 10%, set the dot.
+    EXPECT_TRUE(trayShowsDot(tray, UsageStatusLevel::good));
     // The site's stamp has whole seconds: the minute shown is the one it falls in.
     const QString claudeShown = shownTime(claudeReset / 1000 * 1000, now);
     EXPECT_EQ(text(session, "reset"), "Reset at " + claudeShown + " · new window");
@@ -223,4 +261,85 @@
     saveScreenshot(&card, QStringLiteral("claude-card-after-reset"));
 }
 
+TEST(LimitsPastTheirReset, TheBarChangesColourWithItsLevelAndIsGreyOnceTheWindowHasReset) {
+    const TimeMs readAt = QDateTime(QDate(2026, 12, 7), QTime(18, 0)).toMSecsSinceEpoch();
+    const TimeMs reset = readAt + 60 * kMinute;
+    ProviderUsage usage;
+    ProviderCard card;
+    const auto colourAt = [&](double percent, TimeMs at) {
+        usage.planLimits = CodexPlanLimits{PlanWindow{percent, 300, reset}, std::nullopt,
+                                           QStringLiteral("plus"), readAt};
+        card.show(usage, at);
+        return levelBarIn(limitBarUnder(&card, "5h"))->fillColour();
+    };
+
+    // One colour from each level's first percentage to its last.
+    const QColor good = colourAt(0, readAt);
+    EXPECT_EQ(colourAt(74, readAt), good);
+    const QColor warn = colourAt(75, readAt);
+    EXPECT_EQ(colourAt(89, readAt), warn);
+    const QColor bad = colourAt(90, readAt);
+    EXPECT_EQ(colourAt(100, readAt), bad);
+    EXPECT_NE(good, warn);
+    EXPECT_NE(warn, bad);
+    EXPECT_NE(good, bad);
+
+    // Past the reset the bar has none of them, and it takes its colour again with a reading
+    // that still holds.
+    const QColor grey = colourAt(90, reset + kMinute);
+    EXPECT_NE(grey, good);
+    EXPECT_NE(grey, warn);
+    EXPECT_NE(grey, bad);
+    EXPECT_EQ(colourAt(90, readAt), bad);
+}
+
+TEST_F(LimitsOnScreenTest, TheBarsAndTheTrayDotAgreeOnTheSameLimits) {
+    using Level = UsageStatusLevel;
+    struct Case {
+        const char* name;
+        double fiveHour;
+        double weekly;
+        int fiveHourResetsIn;  // minutes from now; negative once the window has reset
+        int weeklyResetsIn;
+        Level fiveHourLevel;
+        Level weeklyLevel;
+        std::optional<Level> dot;
+    };
+    const Case cases[] = {
+        {"just under the warning", 74, 10, 120, 4320, Level::good, Level::good, Level::good},
+        {"at the warning", 75, 10, 120, 4320, Level::warn, Level::good, Level::warn},
+        {"just under the top level", 89, 10, 120, 4320, Level::warn, Level::good, Level::warn},
+        {"at the top level", 90, 10, 120, 4320, Level::bad, Level::good, Level::bad},
+        {"the week is the fuller", 30, 91, 120, 4320, Level::good, Level::bad, Level::bad},
+        {"the fuller has reset", 95, 76, -60, 4320, Level::unknown, Level::warn, Level::warn},
+        {"both have reset", 95, 91, -60, -30, Level::unknown, Level::unknown, std::nullopt},
+    };
+    const std::optional<Level> dots[] = {std::nullopt, Level::good, Level::warn, Level::bad};
+
+    ProviderCard card;
+    for (const Case& limits : cases) {
+        SCOPED_TRACE(limits.name);
+        ProviderUsage usage = aggregator.usage(ProviderKind::codex).value();
+        // Read two hours ago, before any of the resets.
+        usage.planLimits = CodexPlanLimits{
+            PlanWindow{limits.fiveHour, 300, now + limits.fiveHourResetsIn * kMinute},
+            PlanWindow{limits.weekly, 10080, now + limits.weeklyResetsIn * kMinute},
+            QStringLiteral("plus"), now - 120 * kMinute};
+        usage.planReadings = {*usage.planLimits};
+
+        card.show(usage, now);
+        auto* fiveHour = limitBarUnder(&card, "5h");
+        auto* week = limitBarUnder(&card, "Week");
+        ASSERT_TRUE(fiveHour && week);
+        EXPECT_EQ(levelShownBy(fiveHour), limits.fiveHourLevel);
+        EXPECT_EQ(levelShownBy(week), limits.weeklyLevel);
+
+        refreshFinding({usage});
+        TrayIcon tray(&aggregator, &claude, &windows);
+        // The expected picture and no other: the levels' dots can be told apart.
+        for (const std::optional<Level>& dot : dots)
+            EXPECT_EQ(trayShowsDot(tray, dot), dot == limits.dot);
+    }
+}
+
 }  // namespace
